The access fuzz target barely tests the networks it parses. For each network it checks the range of the prefix and that the network contains its own base, so a `Contains` that accepts every address would pass. `InNetworks`, the lookup over a whole list, is never called here. The target should also verify that a parsed network ends exactly where its prefix says, that it reads back as the same network when written out as text, and that looking up the forwarded client in a non-empty list agrees with asking its networks one by one. A mistake there would let in or refuse the wrong clients.

After `ParseNetworks` succeeds, the loop makes two checks per network: the prefix lies between 0 and 128, and `network.Contains(network.base)` holds. Both are weak. The base matches itself however many bits are compared, so a `Contains` that returns true for everything passes, and so does one that compares one bit too few or too many. The client from `LastForwardedFor` is checked only for reading back from its own text, and it goes out of scope before the networks are parsed. The two halves of an access decision therefore never meet in this target.

The header describes `prefix` as the number of leading bits that must match, out of 128, and says that the bits of `base` past the prefix are zero. That gives an exact boundary to test without a second implementation of the matching. Turning over the last bit inside the prefix must give an address outside the network, and turning over the first bit after it must give an address that is still inside. I prefer this to probing with random addresses, because a random address almost never lands near the boundary, whereas these two probes sit on either side of it for every network.

Take the line `192.168.10.7/24`. It is held as `::ffff:192.168.10.0` with prefix 120. Under the present lines, 120 is in range and the base contains itself, so nothing more is asked. Under the new lines, turning over bit 119 gives 192.168.11.0, which must be refused, and turning over bit 120 gives 192.168.10.128, which must be accepted. A comparison of only 119 bits fails the first probe, and one of 121 bits fails the second.

The ends of the range need care. With prefix 0 there is no bit inside the prefix to turn over, so the outside probe applies only when `prefix > 0`. With prefix 128 there is no bit after it, so the inside probe applies only when `prefix < 128`. For `::/0` only the second probe runs: it turns over bit 0, and `8000::` must be inside. The existing range check runs first, so the bit index stays within the 16 bytes.

For reading back, I write each network as its base's `ToText()`, a slash and the prefix. An IPv4 network is held with 96 extra leading bits while its usual text counts from 32, so the helper subtracts 96 when `IsV4()` is true. The example above becomes `192.168.10.0/24` and has to parse to exactly one network with the same base and prefix. This also catches bits left set past the prefix if the second reading clears them. I compare the base and the prefix separately because `Network` declares no equality operator. The parser probably picks the prefix width from the kind of address, which is what this text form relies on.

For the list, I keep the client in a variable that outlives its own check and record in the loop whether any network contains it. `InNetworks` must then give the same answer. I make this comparison only when there is a client and at least one network, because the header does not say what an empty list means, and a fuzz target should not settle that on its own. The client's existing check keeps its condition and its message.

The property checks are the test here, so what matters is that each one follows from the declared behaviour and aborts with its own description. Seeds that pair a network line with an `X-Forwarded-For` line would probably help the fuzzer reach the list comparison sooner, but the target does not depend on them. The opening comment lists what the request is used for, so it should also mention that the client is looked up in the networks.

@@ -1,6 +1,7 @@
 // The parsers of the access checks and of messages from programs, on one request: Basic
 // credentials, the X-Forwarded-For client, the networks of a profile value, and a JSON
-// body. What they give back must be what they were given, read consistently.
+// body. What they give back must be what they were given, read consistently; a network
+// ends where its prefix says, and the client is looked up in the networks as in each.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,24 @@
 #include "ip_networks.h"
 #include "json_message.h"
 #include "request.h"
+
+namespace {
+
+// `address` with one of its 128 bits turned over, `bit` counted from the first (0).
+vel::IpAddress WithBitTurned(vel::IpAddress address, int bit) {
+  const size_t at = static_cast<size_t>(bit);
+  address.bytes[at / 8] = static_cast<uint8_t>(address.bytes[at / 8] ^ (0x80u >> (at % 8)));
+  return address;
+}
+
+// `network` as a profile value writes it: an IPv4 prefix counts from the address's own
+// 32 bits, not from the 128 of the form it is held in.
+std::string NetworkText(const vel::Network& network) {
+  const int prefix = network.base.IsV4() ? network.prefix - 96 : network.prefix;
+  return network.base.ToText() + "/" + std::to_string(prefix);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const vel::HttpRequest parsed(std::string(reinterpret_cast<const char*>(data), size));
@@ -25,7 +44,8 @@
           "base64 of the wrong length");
   }
 
-  if (const std::optional<vel::IpAddress> client = vel::LastForwardedFor(parsed)) {
+  const std::optional<vel::IpAddress> client = vel::LastForwardedFor(parsed);
+  if (client) {
     const std::optional<vel::IpAddress> again = vel::IpAddress::Parse(client->ToText());
     Check(again && *again == *client, "a client address that does not read back");
   }
@@ -33,9 +53,28 @@
   std::vector<vel::Network> networks;
   std::string error;
   if (vel::ParseNetworks(line, networks, error)) {
+    bool contained = false;
     for (const vel::Network& network : networks) {
       Check(network.prefix >= 0 && network.prefix <= 128, "a prefix out of range");
       Check(network.Contains(network.base), "a network without its own base");
+      // The last bit of the prefix must match, the first one after it need not.
+      if (network.prefix > 0) {
+        Check(!network.Contains(WithBitTurned(network.base, network.prefix - 1)),
+              "a network with an address outside its prefix");
+      }
+      if (network.prefix < 128) {
+        Check(network.Contains(WithBitTurned(network.base, network.prefix)),
+              "a network without an address inside its prefix");
+      }
+      std::vector<vel::Network> again;
+      Check(vel::ParseNetworks(NetworkText(network), again, error) && again.size() == 1 &&
+                again[0].base == network.base && again[0].prefix == network.prefix,
+            "a network that does not read back");
+      contained = contained || (client && network.Contains(*client));
+    }
+    if (client && !networks.empty()) {
+      Check(vel::InNetworks(networks, *client) == contained,
+            "a list of networks that disagrees with its networks");
     }
   } else {
     Check(!error.empty(), "refused without a reason");
